A command given --state reads its file once for each of the two restore stages. A pipe has nothing left for the second stage, and a file replaced in between is restored half from each version. The loaded partition and mode are also remembered for the whole process, so a later command that analyses its own partition and uses --save-state writes the earlier command's partition and mode beside its own entries. One reading of the file should serve the whole restore, and --save-state should use what its own command loaded or analysed. Failure messages should stay as they are.

The restore in LoadStateOption is a loop over two expected outcomes, PartitionsRestored and then EntriesRestored. Each pass calls LoadRecoveryStateFile with the same path, wizard and workspace. The two stages are deliberate, because the loader decides what to restore from the wizard's step. Opening and reading the file again for each stage is not needed for that. It only follows from calling the function that takes a path.

That second reading matters in two cases. If the path is a pipe, for example a compressed state unpacked on the fly, the first pass consumes it and the second gets no bytes. If another program replaces the file between the passes, the partition list comes from the old content and the volume and entries from the new one. Each version may be sound by itself, so a check on one file's content does not necessarily reveal the mixture.

The second problem is how long the loaded context lives. LoadedContext returns a function-local static, which LoadStateOption fills after a successful load and nothing clears. SaveStateOption then prefers it whenever it holds a value, without asking whether the current command loaded anything. With one command per process this does no harm. With several commands in one process, as a test program may well run them, the latest --state load decides what every later --save-state writes.

Both problems are about ownership: a loaded state should be one snapshot of the file, and it should belong to the command that asked for it. That is why I treat them together. They also meet in the same few lines, where the loop ends and the context is recorded.

For the reading, recovery_state.h already declares LoadRecoveryStateBytes, which takes the file's bytes and restores according to the wizard's step, just as the path version does. So I read the file once into a vector and hand the same bytes to both stages. The loop, the order of the expected outcomes and the way the wizard moves between steps can stay. Decoding the file here and filling the workspace by hand would duplicate the loader's work, so I leave that alone.

The reader takes the stream in parts of 65536 bytes until nothing more arrives. It does not ask for the size first, because a pipe has none to give. The last part is usually short, which sets the stream's fail state while gcount is still positive, so the loop condition has to accept that part before it stops. A read error sets the bad state, and then the function returns nullopt, so a half-read file is never passed on as a complete one.

A file that cannot be read is now noticed before the loader is called, so this function has to produce the failure itself. I ask LoadOutcomeMessage for the CannotOpen message and append the path, which gives the text a user gets today. An empty file is different: it opens and reads without error, so its zero bytes go to the loader, which should judge them as damage. The same text-or-fallback expression would then stand in three places, so one small helper builds the CommandError for both loading and saving.

For the ownership, the simplest step would be to consult the static only when the command has a state option. That fixes commands that run one after another, but the value would still be a single slot for the process, and a second load would overwrite the first command's context before it had saved. Storing the context in CommandContext would be cleaner still, but that type has room for a chosen partition and none for the mode, and extending it reaches well beyond this job.

CommandContext does offer a good identity, though. Its disk_ member is a shared pointer to the disk context, opened on first use and documented as one per command. I keep a short list of loaded states, each with a weak pointer to that disk context. A weak pointer does not keep a finished command's disk open, and unlike a raw address it cannot be mistaken for a later object allocated at the same place. A copied CommandContext shares the pointer once the disk is open, so it still finds its state.

Recording a state first drops the entries whose disk context is gone and any entry of the same command, so the list does not grow with the number of commands run. It still happens after both stages succeed, so a failed load records nothing. Both LoadStateOption and SaveStateOption call context.Disk() before they touch the list, so disk_ is set by then. The lookup still requires a live pointer, because an expired entry and an unopened disk would otherwise compare equal as two nulls. The list has no lock, just as the static has none today.

Take two commands in one process. The first loads a state in Advanced mode whose partition starts at sector 2048. The second has no --state, analyses a partition starting at sector 1050624 and saves it. Under the present lines LoadedContext holds a value, so the second file gets start 2048 and Advanced mode together with the second command's workspace. Under the new lines the lookup finds no entry for the second command, so chosenPartition is used and the file gets start 1050624 in Quick mode.

Now take a pipe that delivers a sound state of 200000 bytes. Today the first pass uses them all, and the second most likely ends as a damaged or unreadable file, although the data was good. With one reading, the vector holds 200000 bytes after four parts, three of 65536 and one of 3392, and both stages work on them.

Holding the bytes has a cost. A state file lists every entry of a volume and can be large, and with --lost a long search follows in the same function. I therefore release the vector as soon as both stages are done, so the search does not run with a copy of the file still in memory.

A test should feed --state from a fifo and expect the same listing as from the regular file. Another should run a --state command and then a --partition command with --save-state in one process, decode the saved file, and check its partition start and its mode. A --state command that also saves must still write the loaded partition and mode. A missing file and a folder given as the path should both fail with the unable-to-open message followed by the path; for the folder this relies on the standard library reporting the read error, so it is worth pinning down.

@@ -1,18 +1,48 @@
 // state_options.cpp --- --state FILE and --save-state FILE: a saved analysis instead of a new one, and saving one.
 #include "cli/state_options.h"
 
+#include <array>
+#include <cstdint>
+#include <fstream>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/analysis_session.h"
 #include "ext2/lost_search.h"
 #include "partition/partition_list.h"
 #include "platform/disk_device.h"
 #include "platform/disk_list.h"
+#include "platform/message_box.h"
 #include "reports/recovery_state.h"
 #include "wizard/state_commands.h"
 
 namespace sm::cli {
 namespace {
+
+constexpr const char* kStateNotRestored = "the state file could not be restored";
+
+// The command's failure over a state file: the wizard's message where there is one, else `fallback`, and the path.
+CommandError StateFileError(const std::optional<MessageRequest>& message, const std::string& fallback,
+                            const std::string& path) {
+  return CommandError{(message ? message->text : fallback) + ": " + path};
+}
+
+// The whole content of `path`, read once from start to end, so that a pipe serves as well as a regular file.
+// nullopt when it cannot be opened or a read fails.
+std::optional<std::vector<uint8_t>> ReadStateFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::vector<uint8_t> bytes;
+  std::array<char, 65536> part;
+  // The last part is usually short: the read then fails, but gcount() still says what arrived.
+  while (file.read(part.data(), part.size()) || file.gcount() > 0) {
+    bytes.insert(bytes.end(), part.begin(), part.begin() + file.gcount());
+  }
+  if (file.bad()) return std::nullopt;
+  return bytes;
+}
 
 // The wizard's part in a load or a save, over the command's own disk: the disk number a file names belongs to
 // the machine it was saved on, so the command's --disk / --disk-number stays in force. Messages become the
@@ -58,12 +88,36 @@
   reports::StateContext context_;
 };
 
-// The chosen partition and mode of a state loaded with --state, for --save-state.
-std::optional<reports::StateContext>& LoadedContext() {
-  // Shared by every call in the process. Only LoadStateOption sets it, so SaveStateOption in the
-  // same run reuses the loaded partition and mode.
-  static std::optional<reports::StateContext> context;
-  return context;
+// The chosen partition and mode one command loaded with --state, for its own --save-state. The disk context
+// tells the commands of a process apart: each command opens its own and keeps it for its life.
+struct LoadedState {
+  std::weak_ptr<DiskContext> disk;
+  reports::StateContext context;
+};
+
+std::vector<LoadedState>& LoadedStates() {
+  static std::vector<LoadedState> states;
+  return states;
+}
+
+// Records what `command` loaded, in place of an earlier load of its own; its disk must be open. States of
+// commands that have ended are dropped.
+void RememberLoadedState(const CommandContext& command, const reports::StateContext& loaded) {
+  std::vector<LoadedState>& states = LoadedStates();
+  std::erase_if(states, [&command](const LoadedState& state) {
+    const std::shared_ptr<DiskContext> disk = state.disk.lock();
+    return !disk || disk == command.disk_;
+  });
+  states.push_back({command.disk_, loaded});
+}
+
+// What `command` itself loaded with --state; nullopt when it loaded nothing.
+std::optional<reports::StateContext> FindLoadedState(const CommandContext& command) {
+  for (const LoadedState& state : LoadedStates()) {
+    const std::shared_ptr<DiskContext> disk = state.disk.lock();
+    if (disk && disk == command.disk_) return state.context;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -85,20 +139,22 @@
   if (prepare) prepare(*workspace);
   DiskContext& disk = context.Disk();
   CliStateWizard wizard(static_cast<uint16_t>(context.global.diskNumber), &disk.reader(), {});
-  // The same file is loaded twice with the same wizard and workspace. The first call must report
+  std::optional<std::vector<uint8_t>> bytes = ReadStateFile(*path);
+  if (!bytes) {
+    throw StateFileError(wizard::LoadOutcomeMessage(reports::LoadOutcome::CannotOpen), kStateNotRestored, *path);
+  }
+  // The same bytes are restored twice with the same wizard and workspace. The first call must report
   // PartitionsRestored and the second EntriesRestored. Any other outcome throws, with the wizard's
   // message where there is one and a generic text otherwise.
   for (auto expected : {reports::LoadOutcome::PartitionsRestored, reports::LoadOutcome::EntriesRestored}) {
-    const reports::LoadOutcome outcome = reports::LoadRecoveryStateFile(*path, wizard, disk.partitions(), *workspace);
-    if (outcome != expected) {
-      const auto message = wizard::LoadOutcomeMessage(outcome);
-      throw CommandError{(message ? message->text : std::string("the state file could not be restored")) + ": " +
-                         *path};
-    }
+    const reports::LoadOutcome outcome =
+        reports::LoadRecoveryStateBytes(*bytes, wizard, disk.partitions(), *workspace);
+    if (outcome != expected) throw StateFileError(wizard::LoadOutcomeMessage(outcome), kStateNotRestored, *path);
   }
-  // Recorded only after both stages succeed, so a failed load leaves any earlier context as it
-  // was.
-  LoadedContext() = wizard.context();
+  // Released here: a lost-data search may follow, and the file can be large.
+  bytes.reset();
+  // Recorded only after both stages succeed, so a failed load records nothing.
+  RememberLoadedState(context, wizard.context());
   if (lost) {
     CliAnalysisProgress progress(context.global.quiet);
     // The search runs on the restored workspace and stops early when the disk's stop flag is set;
@@ -115,10 +171,10 @@
   DiskContext& disk = context.Disk();
   const PartitionList& partitionList = disk.partitions();
   reports::StateContext saved;
-  // A context loaded with --state wins. Otherwise the analysed partition is saved in Quick mode
-  // with its start and sector count. With neither, there is nothing to save and it throws.
-  if (LoadedContext()) {
-    saved = *LoadedContext();
+  // A context this command loaded with --state wins. Otherwise the analysed partition is saved in
+  // Quick mode with its start and sector count. With neither, there is nothing to save and it throws.
+  if (const auto loaded = FindLoadedState(context)) {
+    saved = *loaded;
   } else {
     if (!context.chosenPartition) throw CommandError{"no partition was analysed to save"};
     saved.mode = static_cast<uint16_t>(reports::RecoveryMode::Quick);
@@ -136,8 +192,7 @@
       reports::SaveRecoveryStateFile(*path, wizard, partitionList, workspace, &refusal);
   // Every outcome but Saved fails the command, with the path appended to the message.
   if (outcome != reports::SaveOutcome::Saved) {
-    const auto message = wizard::SaveOutcomeMessage(outcome, refusal);
-    throw CommandError{(message ? message->text : std::string("the state file was not saved")) + ": " + *path};
+    throw StateFileError(wizard::SaveOutcomeMessage(outcome, refusal), "the state file was not saved", *path);
   }
 }
 
